The calculator command can only run with the values it takes from the project. To see what a deeper soil layer or a lower friction angle does, a user has to save an altered project first. Let the command line replace individual inputs for one run: the three densities, the four angles, the two depths, the surcharge and the seismic coefficient. Leave cohesion out, because it does not affect the results. Both the text and the JSON output should state which inputs were replaced. A value that is not usable should count as wrong usage. Runs without replacements must print exactly what they print today.

At present RunCalculator builds its inputs from the loaded project with CalculatorInitialValues and passes them straight to ComputeSoilPressure. The comment above that line says outright that nothing on the command line changes them. The syntax description agrees: its list of options with a value is empty, and "--json" is the only flag. A calculator is mostly used to ask what happens when one number moves, and that is exactly what this command cannot do.

The computation itself already allows it. CalculatorInputs is a plain array of floats indexed by the CalculatorInput enum, and ComputeSoilPressure takes that array and not the project. Replacing an input therefore means overwriting one element between forming the array and computing. The project is never touched, so no file can change by accident.

I want one option per input, such as "--soil-depth 4.5", and not a single generic option taking NAME=VALUE. CommandLine keeps values in a map from option name to one string, so a generic option could carry only one replacement per run unless I invented a list syntax inside its value. Separate options fit the shared parser as it stands, and a misspelt name is then probably refused by the parser in the same way as any other unknown option.

The facts about each option belong together: its name, its position in the inputs, its caption, its unit and whether it may be negative. I keep them in one table, kInputOptions, and derive the list of value options in the syntax from it. A name therefore cannot be accepted by the parser and then ignored by the command. The help text still spells the names out by hand, because the description is a fixed string, so that is one place where a later addition could be forgotten.

There are twelve inputs but only eleven options. The calculator header marks kCalcCohesion as shown and printed only, so an option for it would be accepted and would change no result. That would mislead anyone who tried it, and I prefer to have the word refused.

The values arrive as text and need strict parsing. I use std::from_chars because it does not depend on the locale, which matches the rule the number formatter states for its own results. The whole text must be consumed, so "4.5m" fails. Text that does not fit in a float fails as well. from_chars accepts "inf" and "nan", so a separate std::isfinite check is needed to keep those out of the computation.

The sign needs a decision. A soil slope, a wall friction angle or a wall inclination can sensibly lie on either side of zero, so those three accept negative numbers. A negative density, depth, friction angle, surcharge or seismic coefficient has no useful meaning here, so I refuse it. I set no upper limits. An angle that makes a coefficient impossible is something ComputeSoilPressure already answers, either by throwing or by marking a seismic case unavailable, and the command already handles both outcomes.

Negative numbers also raise a question about the command line itself. CommandSyntax allows both "--name value" and "--name=value", and I have not confirmed how the parser treats a separate word that begins with a dash. The joined form avoids the question, so the help shows "--soil-slope=-5" as the example.

An unusable value goes through UsageError, which writes the reason and the usage line and corresponds to exit status 2. I read the replacements before loading the project, so wrong usage is reported even when the file is also missing. The message quotes the option and the text it was given. For "--soil-depth=-2" it says that the option needs a number of 0 or more, not "-2".

The output has to say what was replaced, otherwise a saved result could be taken for the project's own. The header line already shows the soil slope and the two depths, but it does not show the densities, the friction angle or the surcharge. It also prints slopeUsed, which can differ from the slope that went in. I therefore add one line per replaced input directly under the header, giving the new value and the project's value. FormatGeneral suits these lines better than the two-decimal pattern, because a seismic coefficient of 0.125 then appears as typed and not as 0.13.

In JSON the replaced values go into an object named "overrides", keyed by the option name without its dashes. It comes first, ahead of the case objects. It is written only when at least one input is replaced, so a plain run produces the same document as now. The text output follows the same rule: the helper returns an empty string when there are no replacements, so the header line is still followed by one blank line.

Take a Metric project with a soil depth of 3 and run the command with "--soil-depth 4.5". Under the present code the option is not in the syntax, so the command stops with a usage error. With the new code the header reads "depth of soil 4.50", the line below it reads "Changed input: depth of soil 4.5 m (project: 3 m)", assuming the Metric length label is "m", and the results follow from 4.5. With "--json" the document starts with "overrides" holding "soil-depth" as 4.5.

A second example shows why the extra line matters. Suppose the friction angle is 30, the project's slope is 10 and the user gives "--soil-slope 35". The calculator lowers the slope to the friction angle and raises its message, so the header says 30.00°. Without more information the 35 would appear nowhere. The changed-input line shows 35 next to the project's 10, and together with the message it explains the 30.

Tests should pin four things. A run without replacements gives the same text and JSON as before. Each of the eleven options reaches its own input, which is easiest to check by comparing against ComputeSoilPressure called with the same array. The texts "abc", "4.5m", "nan" and an empty value give exit status 2 for any of the options, and so does a negative depth, while a negative soil slope written in the joined form is accepted as usage. Finally, every name in the table should occur in the help output, which guards the one list that is kept by hand.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kelvadrome-cli calculator: the soil-pressure calculator started with the project's values, as
-// the calculator window's results table or as JSON.
+// kelvadrome-cli calculator: the soil-pressure calculator started with the project's values, some
+// of them replaced on request, as the calculator window's results table or as JSON.
+#include <charconv>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "calculator/SoilPressureCalculator.h"
 #include "cli/CommandSupport.h"
@@ -15,23 +21,95 @@
 
 namespace {
 
-// Takes exactly one positional FILE, read later as positionals[0], plus the --json flag and no
-// option with a value; the help text names the same JSON keys that WriteJson emits.
+// An option that replaces one of the calculator's inputs for this run.
+struct InputOption {
+  std::string_view name;             // "--soil-slope"
+  CalculatorInput input;             // the element it replaces
+  const char* caption;               // its name in the text output
+  std::optional<UnitQuantity> unit;  // nothing for a plain coefficient
+  bool mayBeNegative;
+};
+
+// In the order of the inputs. Cohesion has no option because it does not enter the computation.
+constexpr InputOption kInputOptions[] = {
+    {"--wet-density", kCalcWetDensity, "wet density", UnitQuantity::unitWeight, false},
+    {"--saturated-density", kCalcSaturatedDensity, "saturated density", UnitQuantity::unitWeight, false},
+    {"--water-density", kCalcWaterDensity, "water density", UnitQuantity::unitWeight, false},
+    {"--friction-angle", kCalcFrictionAngle, "friction angle", UnitQuantity::angle, false},
+    {"--soil-slope", kCalcSoilSlope, "soil slope", UnitQuantity::angle, true},
+    {"--wall-friction", kCalcWallFriction, "wall friction", UnitQuantity::angle, true},
+    {"--wall-inclination", kCalcWallInclination, "wall inclination", UnitQuantity::angle, true},
+    {"--soil-depth", kCalcSoilDepth, "depth of soil", UnitQuantity::length, false},
+    {"--water-depth", kCalcWaterDepth, "depth of water table", UnitQuantity::length, false},
+    {"--surcharge", kCalcSurcharge, "surcharge", UnitQuantity::pressure, false},
+    {"--seismic-coefficient", kCalcSeismicCoefficient, "seismic coefficient", std::nullopt, false},
+};
+
+std::vector<std::string_view> InputOptionNames() {
+  std::vector<std::string_view> names;
+  for (const InputOption& option : kInputOptions) names.push_back(option.name);
+  return names;
+}
+
+// Takes exactly one positional FILE, read later as positionals[0], plus the --json flag and the
+// options of kInputOptions; the help text names the same JSON keys that WriteJson emits.
 const CommandSyntax kCalculatorSyntax{
     "calculator",
-    "calculator FILE [--json]",
+    "calculator FILE [--json] [--INPUT VALUE]...",
     "Runs the soil-pressure calculator with the initial values the calculator window takes from\n"
     "the project in FILE (or the default project for --default): the pressure coefficient,\n"
     "pressures, soil forces and depths of their resultants for the active, passive (normal and\n"
     "seismic) and at-rest cases, and the water results. With --json writes the objects \"A1\",\n"
     "\"A2\", \"P1\", \"P2\", \"R\" and \"Pw\", \"Fw\", \"zw\", \"inclination\"; a seismic case that\n"
     "cannot be computed is null. Exit status 1 when the file cannot be read or the computation\n"
-    "faults.",
-    {},
+    "faults.\n"
+    "Each --INPUT replaces one initial value for this run, in the units of the project:\n"
+    "  --wet-density, --saturated-density, --water-density,\n"
+    "  --friction-angle, --soil-slope, --wall-friction, --wall-inclination (degrees),\n"
+    "  --soil-depth, --water-depth, --surcharge, --seismic-coefficient.\n"
+    "Only the soil slope, wall friction and wall inclination may be negative, as in\n"
+    "\"--soil-slope=-5\". The output lists the replaced values, with --json in \"overrides\".",
+    InputOptionNames(),
     {"--json"},
     1,
     1,
 };
+
+// An input given on the command line, with the project's value that it replaces.
+struct InputOverride {
+  const InputOption* option = nullptr;
+  float value = 0;
+  float projectValue = 0;  // known once the project is loaded
+};
+
+// The whole text as a finite number; nothing for any other text or a sign that is not allowed.
+std::optional<float> ParseInputValue(const std::string& text, bool mayBeNegative) {
+  float value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars also reads "inf" and "nan".
+  if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+  if (value < 0 && !mayBeNegative) return std::nullopt;
+  return value;
+}
+
+// The inputs given on the command line, in the order of kInputOptions. A value that cannot be
+// used is reported on err and gives nothing; the caller returns kExitUsage.
+std::optional<std::vector<InputOverride>> ReadInputOverrides(const CommandLine& line, std::ostream& err) {
+  std::vector<InputOverride> overrides;
+  for (const InputOption& option : kInputOptions) {
+    const std::string* text = line.Value(option.name);
+    if (!text) continue;
+    const std::optional<float> value = ParseInputValue(*text, option.mayBeNegative);
+    if (!value) {
+      const std::string wanted = option.mayBeNegative ? "a number" : "a number of 0 or more";
+      UsageError(kCalculatorSyntax, std::string(option.name) + " needs " + wanted + ", not \"" + *text + "\"", err);
+      return std::nullopt;
+    }
+    overrides.push_back({&option, *value});
+  }
+  return overrides;
+}
 
 // An unavailable case is written as a bare null in place of its object, so a reader sees the case
 // key with no members rather than zeros.
@@ -53,9 +131,16 @@
 // The case keys come from kCalculatorCaseKeys indexed 0 to 4, so the JSON objects follow the order
 // of the results grid. The messages array carries whatever the sink recorded, such as the
 // slope-adjustment message, in the order it was raised.
-void WriteJson(const CalculatorResults& r, const RecordingSink& sink, std::ostream& out) {
+void WriteJson(const CalculatorResults& r, const std::vector<InputOverride>& overrides, const RecordingSink& sink,
+               std::ostream& out) {
   JsonWriter json;
   json.BeginObject();
+  // Only written when an input was replaced; the keys are the option names without "--".
+  if (!overrides.empty()) {
+    json.Key("overrides").BeginObject();
+    for (const InputOverride& o : overrides) json.Key(o.option->name.substr(2)).Value(o.value);
+    json.EndObject();
+  }
   for (int c = 0; c < kCalculatorCaseCount; ++c) {
     json.Key(kCalculatorCaseKeys[c]);
     WriteCaseJson(r.cases[c], json);
@@ -95,9 +180,21 @@
   return columns >= width ? text + " " : text + std::string(width - columns, ' ');
 }
 
+// One line for each replaced input, with the value used and the project's; empty without any.
+std::string ChangedInputsText(const std::vector<InputOverride>& overrides, UnitSystem unitSystem) {
+  std::string out;
+  for (const InputOverride& o : overrides) {
+    const std::string unit = o.option->unit ? " " + UnitLabel(*o.option->unit, unitSystem) : "";
+    out += "Changed input: " + std::string(o.option->caption) + " " + FormatGeneral(o.value) + unit +
+           " (project: " + FormatGeneral(o.projectValue) + unit + ")\n";
+  }
+  return out;
+}
+
 // Builds the whole report as one string, in this order: recorded messages, a header line with the
-// inputs, the case headings, ten result rows, then the water results.
-std::string ResultsText(const CalculatorInputs& in, const CalculatorResults& r, const RecordingSink& sink,
+// inputs, the replaced inputs, the case headings, ten result rows, then the water results.
+std::string ResultsText(const CalculatorInputs& in, const CalculatorResults& r,
+                        const std::vector<InputOverride>& overrides, const RecordingSink& sink,
                         UnitSystem unitSystem) {
   const std::string pressure = UnitLabel(UnitQuantity::pressure, unitSystem);
   const std::string force = ForcePerLengthLabel(unitSystem);
@@ -108,7 +205,8 @@
   // angle.
   out += "Soil pressure (" + std::string(UnitSystemName(unitSystem)) + " units): soil slope " +
          FormatNumber(r.slopeUsed, "#0.#0") + "°, depth of soil " + FormatNumber(in[kCalcSoilDepth], "#0.#0") + " " +
-         length + ", depth of water table " + FormatNumber(in[kCalcWaterDepth], "#0.#0") + " " + length + "\n\n";
+         length + ", depth of water table " + FormatNumber(in[kCalcWaterDepth], "#0.#0") + " " + length + "\n" +
+         ChangedInputsText(overrides, unitSystem) + "\n";
 
   // The caption and unit columns together are 38 wide, and each case cell is 16 wide. The heading
   // line is indented by those 38 columns so that each heading sits over its case.
@@ -172,12 +270,19 @@
     PrintCommandHelp(kCalculatorSyntax, out);
     return kExitOk;
   }
+  // Read before the project, so that wrong usage is reported whatever the state of the file.
+  auto overrides = ReadInputOverrides(*line, err);
+  if (!overrides) return kExitUsage;
   const auto project = LoadProjectForCommand(kCalculatorSyntax.name, line->positionals[0], err);
   if (!project) return kExitFailure;
 
-  // These are the values the calculator window starts from; nothing on the command line changes
-  // them.
-  const CalculatorInputs inputs = CalculatorInitialValues(*project);
+  // These are the values the calculator window starts from, except for those given on the command
+  // line. The project itself stays as it is.
+  CalculatorInputs inputs = CalculatorInitialValues(*project);
+  for (InputOverride& o : *overrides) {
+    o.projectValue = inputs[o.option->input];
+    inputs[o.option->input] = o.value;
+  }
   // Collects the messages the computation raises, such as the slope adjustment. Both output forms
   // print them.
   RecordingSink sink;
@@ -195,10 +300,10 @@
     return CommandFailure(kCalculatorSyntax.name, e.what(), err);
   }
   if (line->Has("--json")) {
-    WriteJson(results, sink, out);
+    WriteJson(results, *overrides, sink, out);
   } else {
     // The unit labels in the table come from the project's unit system.
-    out << ResultsText(inputs, results, sink, project->unitSystem);
+    out << ResultsText(inputs, results, *overrides, sink, project->unitSystem);
   }
   return kExitOk;
 }
